The skin fitting tests leave much of the rules unpinned. Apart from the nine-patch stretch, they mostly probe a few pixels of a skin with four flat colours, so a picture taken one column or row off can still pass. Two size relations have no row in the rule table, and the default centre of an odd-sized picture has no check of its own. We want the composed picture and the window mask checked at every pixel in all nine size relations, and the corner crop and alpha mask checked at every pixel too, including translucent pictures. Existing checks must stay.

The functions under test are pure: an image and some sizes go in, an image or a region comes out. That makes them easy to pin down exactly, yet only the nine-patch stretch has a reference built from its definition. `ReferenceNinePatch` computes every output pixel with plain index arithmetic, and the comparison covers the whole picture. The composed picture, the corner crop and the masks deserve the same treatment.

The weakness comes from the skin used elsewhere. `QuadrantSkin` is 20 x 16 with four quadrant colours around (10, 8), and only the column and the row before the centre are marked. A probe therefore tells which quadrant a pixel came from, but inside a quadrant neighbouring pixels look alike, so a small offset is invisible.

The top-left part shows this with real values. For a 12 x 6 window the present probes expect red at (0, 0) and blue at (11, 0) and (11, 5). Suppose `Compose` wrongly started at column 1. The three probes would then read skin pixels (1, 0), (12, 0) and (12, 5), which are red, blue and blue again, so all three would pass on a wrong picture. A start at row 1 would slip through in the same way.

I do two things about it. In that block I add a probe at (9, 5), which must be the darkened red of the marked column. With the column offset above it would read skin pixel (10, 5), which is plain blue, so the check would fail. That probe still says nothing about a one-row offset, because column 9 is marked at rows 5 and 6 alike. The general answer therefore has to be a noisy picture compared in full.

`NoisySkin` already exists and suits the job, because its pixels vary in colour and in alpha. I add `ReferenceCompose`, which works out the expected picture from the size relation alone. If the window is larger in some direction and smaller in none, it delegates to `ReferenceNinePatch`. Otherwise it copies pixels from the top-left corner, taking the skin's own size when one side is larger and the window's size when none is.

The reference deliberately does not call `SkinFitting::Choose`. If it did, a wrong rule would be wrong on both sides of the comparison and the test would agree with itself. Two booleans, `smaller` and `larger`, are enough to express the four rules, and the equal case falls out naturally as a copy of the full skin.

The data for the composed picture has nine rows, one for each combination of narrower, equal or wider with shorter, equal or taller. The 33 x 9 window on a 20 x 16 skin is a good example: it is wider but shorter, so the expected picture is the whole 20 x 16 skin and not something 33 pixels wide. The test compares sizes before pixels, which makes such a failure easy to read. The last row also moves the centre to (4, 19) on a 30 x 22 skin, so the arithmetic is not tested only around the middle.

The rule table has a matching gap. Its seven rows include a narrower window of the same height and a taller one of the same width, but not a shorter window of equal width or a wider one of equal height. I add both, as `TopLeftPart` and `NinePatch`, along with three rows that differ from the skin by one pixel. A 99 x 80 window against the 100 x 80 skin must give `TopLeftPart`, 100 x 81 must give `NinePatch`, and 101 x 79 must give `WholeSkin`. The local `skin`, until now silenced with `Q_UNUSED`, becomes useful for writing these rows.

`DefaultCentre` is documented as the middle with halves truncated, and truncation only shows on odd sizes. A small table covers it: 21 x 17 must give (10, 8), the same as 20 x 16, and the mixed sizes 9 x 30 and 30 x 9 must give (4, 15) and (15, 4). An implementation that rounded up would pass on 20 x 16 and fail on the others. For the stretch itself I add the two extreme inner centres of a 12 x 10 skin, (1, 1) and (11, 9), where one corner part is a single pixel.

For masks I considered comparing a `QRegion` built from the reference with the one returned. Region equality depends on how the rectangles are split as well as on the area, however, and I do not want the test to prescribe a split that the header never promises. `FirstWrongPixel` asks `contains` for each pixel instead, and compares the answer with alpha at least 128. It returns the first mismatch, or (-1, -1) when there is none, so a failing `QCOMPARE` prints the exact coordinate. Since it looks only inside the picture, each noisy mask test also checks that the bounding rectangle stays within it.

`FitMask` promises the same region as the alpha mask of the composed picture, but works it out without drawing that picture. I reuse the nine compose rows for it and measure it against `ReferenceCompose`, so neither `Compose` nor `AlphaMask` takes part in the expected value. The windows stay small on purpose: noise yields many short runs, and asking a region about every pixel of a full-screen window would be slow for no extra coverage.

The corner crop gets its own reference. Before half the target width a column maps to itself, and after that it is shifted by the difference in widths; rows work the same way. Take a crop from 20 x 16 to 13 x 11: column 5 comes from column 5, and column 6 comes from column 13, so six columns are kept on the left and seven on the right. The rows cover odd and even targets, a crop in one direction only, and an equal size, where the result must be the picture itself. I leave out targets one pixel wide, because half of one is zero and the header says nothing specific about empty corners.

`AlphaMask` is checked on noise in both premultiplied and straight ARGB, since the threshold concerns alpha alone and must not depend on how the colours are stored. A ramp 256 pixels wide and one high then holds each alpha value once. Its mask must be one rectangle, starting at x = 128 and 128 pixels wide, which fixes the boundary on both sides: 127 is out and 128 is in.

Everything new follows from the header's description, so I expect the current implementation to pass, though that still has to be confirmed by running the tests. The quadrant tests remain, because their named colours explain the rules better than noise does, and the references add the precision they lack. The comment at the top of the file also has to change, since it credits only the nine-patch stretch with a per-pixel reference.

@@ -1,6 +1,6 @@
-// The skin fitting rules as pure functions: which rule applies, the nine-patch stretch against
-// a per-pixel reference, the composed picture in the five size relations, the corner crop and
-// the alpha mask.
+// The skin fitting rules as pure functions: which rule applies and where the default centre
+// falls, then the nine-patch stretch, the composed picture in every size relation, the corner
+// crop and the window masks, each against a per-pixel reference.
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
@@ -43,6 +43,49 @@
     return out;
 }
 
+// The picture a window of `size` takes, pixel by pixel, from the size relation alone.
+QImage ReferenceCompose(const QImage& skin, const QSize& size, const QPoint& centre)
+{
+    const bool smaller = size.width() < skin.width() || size.height() < skin.height();
+    const bool larger = size.width() > skin.width() || size.height() > skin.height();
+    if (larger && !smaller)
+        return ReferenceNinePatch(skin, size, centre);
+    // Smaller one way and larger the other: the whole skin. Otherwise its top-left part.
+    QImage out(larger ? skin.size() : size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, skin.pixel(x, y));
+    }
+    return out;
+}
+
+// The corner crop pixel by pixel: the first half from the near edge, the rest from the far one.
+QImage ReferenceCornerCrop(const QImage& picture, const QSize& target)
+{
+    QImage out(target, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < target.height(); ++y) {
+        const int sy = y < target.height() / 2 ? y : y + picture.height() - target.height();
+        for (int x = 0; x < target.width(); ++x) {
+            const int sx = x < target.width() / 2 ? x : x + picture.width() - target.width();
+            out.setPixel(x, y, picture.pixel(sx, sy));
+        }
+    }
+    return out;
+}
+
+// The first pixel of `picture` where the mask disagrees with "alpha is at least 128", or
+// (-1, -1) when there is none.
+QPoint FirstWrongPixel(const QRegion& mask, const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (mask.contains(QPoint(x, y)) != (qAlpha(picture.pixel(x, y)) >= 128))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 // A 20 x 16 skin of four quadrant colours around (10, 8), with the pixel before the centre
 // marked, so every probe tells which source part it came from.
 QImage QuadrantSkin()
@@ -69,7 +112,6 @@
         QTest::addColumn<QSize>("window");
         QTest::addColumn<int>("fit");
         const QSize skin(100, 80);
-        Q_UNUSED(skin);
         QTest::newRow("equal") << QSize(100, 80) << int(Fit::AsIs);
         QTest::newRow("smaller both ways") << QSize(60, 50) << int(Fit::TopLeftPart);
         QTest::newRow("narrower, same height") << QSize(60, 80) << int(Fit::TopLeftPart);
@@ -77,12 +119,33 @@
         QTest::newRow("taller but narrower") << QSize(60, 120) << int(Fit::WholeSkin);
         QTest::newRow("equal width, taller") << QSize(100, 120) << int(Fit::NinePatch);
         QTest::newRow("larger both ways") << QSize(1920, 1080) << int(Fit::NinePatch);
+        QTest::newRow("equal width, shorter") << QSize(100, 50) << int(Fit::TopLeftPart);
+        QTest::newRow("wider, equal height") << QSize(150, 80) << int(Fit::NinePatch);
+        QTest::newRow("one column narrower") << skin - QSize(1, 0) << int(Fit::TopLeftPart);
+        QTest::newRow("one row taller") << skin + QSize(0, 1) << int(Fit::NinePatch);
+        QTest::newRow("one column wider, one row shorter") << skin + QSize(1, -1) << int(Fit::WholeSkin);
     }
     void choosesTheRule()
     {
         QFETCH(QSize, window);
         QFETCH(int, fit);
         QCOMPARE(int(SkinFitting::Choose(window, QSize(100, 80))), fit);
+    }
+
+    void findsTheDefaultCentre_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPoint>("centre");
+        QTest::newRow("even both ways") << QSize(20, 16) << QPoint(10, 8);
+        QTest::newRow("odd both ways") << QSize(21, 17) << QPoint(10, 8);
+        QTest::newRow("odd width") << QSize(9, 30) << QPoint(4, 15);
+        QTest::newRow("odd height") << QSize(30, 9) << QPoint(15, 4);
+    }
+    void findsTheDefaultCentre()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, centre);
+        QCOMPARE(SkinFitting::DefaultCentre(picture), centre);
     }
 
     void ninePatchMatchesItsDefinition_data()
@@ -95,6 +158,8 @@
         QTest::newRow("wider, equal height") << QSize(20, 16) << QSize(77, 16) << QPoint(10, 8);
         QTest::newRow("off-centre point") << QSize(30, 30) << QSize(90, 70) << QPoint(5, 21);
         QTest::newRow("one column wider") << QSize(9, 9) << QSize(10, 30) << QPoint(4, 4);
+        QTest::newRow("one-pixel top-left corner") << QSize(12, 10) << QSize(31, 27) << QPoint(1, 1);
+        QTest::newRow("one-pixel bottom-right corner") << QSize(12, 10) << QSize(31, 27) << QPoint(11, 9);
     }
     void ninePatchMatchesItsDefinition()
     {
@@ -106,6 +171,33 @@
         QCOMPARE(fitted.size(), target);
         QCOMPARE(fitted.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  ReferenceNinePatch(source, target, centre));
+    }
+
+    void composesPixelByPixel_data()
+    {
+        QTest::addColumn<QSize>("skin");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("centre");
+        QTest::newRow("equal") << QSize(20, 16) << QSize(20, 16) << QPoint(10, 8);
+        QTest::newRow("smaller both ways") << QSize(20, 16) << QSize(13, 7) << QPoint(10, 8);
+        QTest::newRow("narrower, equal height") << QSize(20, 16) << QSize(12, 16) << QPoint(10, 8);
+        QTest::newRow("equal width, shorter") << QSize(20, 16) << QSize(20, 5) << QPoint(10, 8);
+        QTest::newRow("wider, shorter") << QSize(20, 16) << QSize(33, 9) << QPoint(10, 8);
+        QTest::newRow("narrower, taller") << QSize(20, 16) << QSize(11, 40) << QPoint(10, 8);
+        QTest::newRow("equal width, taller") << QSize(21, 17) << QSize(21, 40) << QPoint(10, 8);
+        QTest::newRow("wider, equal height") << QSize(21, 17) << QSize(50, 17) << QPoint(10, 8);
+        QTest::newRow("larger both ways, off-centre") << QSize(30, 22) << QSize(71, 64) << QPoint(4, 19);
+    }
+    void composesPixelByPixel()
+    {
+        QFETCH(QSize, skin);
+        QFETCH(QSize, window);
+        QFETCH(QPoint, centre);
+        const QImage source = NoisySkin(skin, 11);
+        const QImage expected = ReferenceCompose(source, window, centre);
+        const QImage composed = SkinFitting::Compose(source, window, centre);
+        QCOMPARE(composed.size(), expected.size());
+        QCOMPARE(composed.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
     }
 
     void composesTheFiveSizeRelations()
@@ -124,6 +216,7 @@
         QCOMPARE(pixel(part, 0, 0), QColor(Qt::red));
         QCOMPARE(pixel(part, 11, 0), QColor(Qt::blue));
         QCOMPARE(pixel(part, 11, 5), QColor(Qt::blue));
+        QCOMPARE(pixel(part, 9, 5), QColor(Qt::red).darker(150));  // column 9 stays in place
 
         // Wider but shorter: the whole, unscaled skin (its mask cuts the rest of the window).
         const QImage whole = SkinFitting::Compose(skin, QSize(40, 10), centre);
@@ -154,6 +247,19 @@
         QCOMPARE(pixel(larger, 30, 25), QColor(Qt::red).darker(150));    // middle: pixel (9, 7)
 
         QVERIFY(SkinFitting::Compose(QImage(), QSize(10, 10), centre).isNull());
+    }
+
+    void fitsTheMaskPixelByPixel_data() { composesPixelByPixel_data(); }
+    void fitsTheMaskPixelByPixel()
+    {
+        QFETCH(QSize, skin);
+        QFETCH(QSize, window);
+        QFETCH(QPoint, centre);
+        const QImage source = NoisySkin(skin, 11);
+        const QImage expected = ReferenceCompose(source, window, centre);
+        const QRegion mask = SkinFitting::FitMask(source, window, centre);
+        QVERIFY(expected.rect().contains(mask.boundingRect()));
+        QCOMPARE(FirstWrongPixel(mask, expected), QPoint(-1, -1));
     }
 
     void fitsTheMaskWithoutDrawing_data()
@@ -189,6 +295,28 @@
                  SkinFitting::AlphaMask(SkinFitting::Compose(picture, window, centre)));
     }
 
+    void cropsPixelByPixel_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("target");
+        QTest::newRow("even to even") << QSize(20, 16) << QSize(8, 6);
+        QTest::newRow("even to odd") << QSize(20, 16) << QSize(13, 11);
+        QTest::newRow("odd to odd") << QSize(21, 17) << QSize(9, 7);
+        QTest::newRow("narrower, equal height") << QSize(20, 16) << QSize(11, 16);
+        QTest::newRow("equal width, shorter") << QSize(21, 17) << QSize(21, 6);
+        QTest::newRow("equal") << QSize(20, 16) << QSize(20, 16);
+    }
+    void cropsPixelByPixel()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, target);
+        const QImage picture = NoisySkin(size, 3);
+        const QImage cropped = SkinFitting::CornerCrop(picture, target);
+        QCOMPARE(cropped.size(), target);
+        QCOMPARE(cropped.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 ReferenceCornerCrop(picture, target));
+    }
+
     void cropsToTheCorners()
     {
         const QImage skin = QuadrantSkin();
@@ -201,6 +329,25 @@
         QCOMPARE(QColor(cropped.pixel(8, 6)), QColor(Qt::yellow));
         QCOMPARE(QColor(cropped.pixel(3, 2)), QColor(skin.pixel(3, 2)));
         QCOMPARE(QColor(cropped.pixel(4, 3)), QColor(skin.pixel(15, 12)));
+    }
+
+    void masksPixelByPixel()
+    {
+        const QImage noise = NoisySkin(QSize(37, 23), 5);
+        for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
+            const QImage image = noise.convertToFormat(format);
+            const QRegion mask = SkinFitting::AlphaMask(image);
+            QVERIFY(image.rect().contains(mask.boundingRect()));
+            QCOMPARE(FirstWrongPixel(mask, image), QPoint(-1, -1));
+        }
+
+        // Every alpha once, in one row: the mask is the half from 128 on.
+        QImage ramp(256, 1, QImage::Format_ARGB32);
+        for (int alpha = 0; alpha < 256; ++alpha)
+            ramp.setPixelColor(alpha, 0, QColor(0, 0, 0, alpha));
+        const QRegion upper = SkinFitting::AlphaMask(ramp);
+        QCOMPARE(upper.boundingRect(), QRect(128, 0, 128, 1));
+        QCOMPARE(int(upper.rectCount()), 1);
     }
 
     void masksByAlpha()
